When sound.newDecoder refuses a file because its extension is unsupported, it raises a Lua error while C++ memory it still owns is live. A refused extension too long for std::string's inline storage therefore leaks a little on every call, which adds up in a game that probes many files. The refusal should leave nothing behind, and scripts should get the same error text as today.

w_newDecoder copies the file's extension into a local std::string, ext, before it calls the module, because the FileData may be gone by the time the message is built. When no decoder accepts the extension, it formats the message from ext and calls lua_error. A Lua error in this engine skips whatever cleanup is still pending, as a comment in runtime.h says about an oversized push. The destructor of ext is therefore skipped, and if the extension was too long for the string's inline storage, its heap block is lost. The same applies when luax_catchexcept raises, since ext is alive in that frame too.

There is a second weakness in the same line. The copy is made outside luax_catchexcept, so if its allocation fails, std::bad_alloc leaves the function unguarded. At that point the reference from luax_getfiledata has not yet been adopted, so the file's data would leak as well.

The copy exists only to outlive held, so the simplest cure is to build the message while held is still alive. Inside the lambda, a null result from newDecoder can push the formatted text straight from data->getExtension(), and lua_pushfstring copies it into Lua. The lambda then ends, held drops the FileData, and only plain pointers and ints remain when lua_error runs. Throwing a std::runtime_error from the lambda looks tidier, but luax_catchexcept raises through luaL_error, which puts the script position in front of the message, whereas today's refusal has none. The overload with an after step keeps messages bare, but it would strip the position from the exceptions newDecoder throws. An inner scope around ext would not help with the guard's own raise.

Take a file called track.averylongextension, assuming no decoder takes it. Today ext holds 18 characters, which is a heap block with libstdc++; the script gets Extension "averylongextension" not supported. and the block is never freed. With the message built in the lambda, the script gets the same text and no string is allocated for it on the C++ side. For song.ogg with a decoder that accepts it, t is set, no message is pushed, and the decoder goes to luax_pushnew as before. If newDecoder throws, luax_catchexcept raises by itself and the null check after it is not reached.

One narrow case remains: if Lua runs out of memory while pushing the message, that error would skip held. luax_catchexcept already accepts the same risk when it pushes e.what() inside its handler, so I leave it. The file should then have no use left for the string header, so that include goes too. A test should pin the exact refusal text, without a position, for a short and a long extension, and a leak checker run over repeated refusals should show no growth.

@@ -9,8 +9,6 @@
 #include "common/intsize.h"
 #include "modules/filesystem/FileData.h"
 #include "modules/filesystem/wrap_Filesystem.h"
-
-#include <string>
 
 namespace dido
 {
@@ -34,22 +32,23 @@
 	int bufferSize = luax_optintsize(L, 2, 16384, "Invalid decoder buffer size: %s (must be between 1 and 2147483647 bytes).");
 	filesystem::FileData *data = filesystem::luax_getfiledata(L, 1);
 
-	// The extension as the file has it, for the message.
-	std::string ext = data->getExtension();
+	// A Lua error skips the destructors of the frames it leaves, and both luax_catchexcept and
+	// lua_error below can raise one. So whatever owns memory lives inside the lambda, not here.
 	Decoder *t = nullptr;
 	luax_catchexcept(L, [&]() {
 		// Takes over the reference from luax_getfiledata and drops it when the lambda ends, also
-		// when newDecoder throws. This is why ext was copied beforehand.
+		// when newDecoder throws.
 		StrongRef<filesystem::FileData> held = adopt(data);
 		t = module->newDecoder(data, bufferSize);
+
+		// No exception but no decoder either: nothing accepted the extension. The message is
+		// pushed while held keeps the extension alive, and waits on the stack for lua_error.
+		if (t == nullptr)
+			lua_pushfstring(L, "Extension \"%s\" not supported.", data->getExtension().c_str());
 	});
 
-	// No exception but no decoder either: nothing accepted the extension.
 	if (t == nullptr)
-	{
-		lua_pushfstring(L, "Extension \"%s\" not supported.", ext.c_str());
 		return lua_error(L);
-	}
 
 	luax_pushnew(L, TYPE_DECODER, t);
 	return 1;
